When a scene opens with music or sounds switched off and the player switches them on while staying there, the scene stays partly silent. Ambient musics are refused at the start and never asked for again, repeated sounds wait for their next period, and the milk, cheese and tractor sounds stay missing until their next starting event.

Once the group is on again, these sounds should come in within a moment, unless their own stop or the scene's fade-out has come first. With the group already on at the request, playback should stay as it is.

The registry refuses a request by name when the player has switched that group off, and it logs a warning. For a short effect that is right, because the moment has passed. For a sound that is meant to last it is wrong, because the director asks once and then forgets. The comment above `FadeInSceneAmbientMusic` already admits this: switching music on later only restores volume and unmutes, so it does not start these musics. A source that never started has nothing to unmute.

The same gap exists for sounds. `PlayMilk`, `PlayMixTheCheese` and `FadeInTractor` each make one request, and the matching stop comes from a later event. If sounds are off at the request, nothing starts the sound when they come back on. The tractor is the clearest case, since its hum is asked for at creation and is meant to be heard throughout the level. The repeated sounds do recover, but only at the next pass, which can be almost a whole `secondsToRepeat` away.

Take a scene with one ambient music, with music off when the scene opens and switched on 7.1 seconds later. Today `FadeInSceneAmbientMusic` runs once at the start, the registry refuses, and the music is absent for as long as the player stays. With a look at the switch every 0.25 seconds, the look at about 7.25 seconds finds the group on and the music fades in.

For a repeated sound with the default period of 20 seconds and the same 7.1 seconds, the present code makes its next request at 20, so the player hears nothing for almost 13 seconds. I want that pass at about 7.25 as well. I also want the period to count from there, so that the following pass comes at about 27.25. If the old schedule stayed, the pass at 20 would restart the sound after less than 13 seconds, because the registry's `FadeIn` stops a source and plays it again.

The director needs to learn that the switch has changed. `AudioManager` declares no event for it, only `EnableMusic`, `EnableSounds` and the public flags `musicEnabled` and `soundsEnabled`. An event raised by the registry would be tidier, but it would change the registry's interface. Overriding `OnUpdate` would need a new declaration in the director's class and would run every frame even when nothing is pending. A keyed repeating call from `Component` fits better: it exists only while something is waiting, it can be cancelled by key, and the component stops it when it is disabled or destroyed.

So I put one file-local helper, `RetryWhenGroupOn`, in front of each lasting request. It first cancels any earlier wait under the same key, and then starts a new wait only if the registry exists and the group is off. The request itself still goes to the registry in every case. The existing warning therefore still appears once per refused request, and the looks in between only read a flag, so they do not fill the log.

A missing registry is deliberately not treated as a switched-off group. The rule for directors is that a request without a registry is dropped silently, and waiting for a registry to appear would be a different feature. `IsGroupOff` therefore returns false when `_Instance` reads as none, and no call is scheduled.

Waiting makes every stop more important, because a pending start must not outlive the sound's reason to play. `StopMilk`, `StopMixTheCheese` and `FadeOutTractor` must cancel the wait before they talk to the registry. Otherwise a player who switches sounds on after a pour has ended would hear milk that nothing would stop until the next pour ended. `FadeOutSceneAudio` needs the same care for the musics and the repeated sounds, for the reason it already cancels `kRepeatKey`. I let it cancel the held sound's wait too, since no late start belongs in a scene that is being left.

Three keys are enough: one for the ambient musics, one for the repeated sounds, and one for the single sound that a level director holds between two events. Separate keys matter because music and sounds are switched independently. Starting or ending one wait must leave the others alone.

The restart of the repeated sounds needs a little more than a second call to `FadeInSceneDelayedAudios`. When the repeat is running, I cancel it and schedule it again with a zero delay, which gives the immediate pass and the new period together. `OnStart` wants exactly that schedule, so both can use one function, `RestartRepeats`. If `FadeInSceneDelayedAudios` was called directly and no repeat is running, the wait only makes that one pass and does not invent a repetition.

The retry ends itself from inside its own scheduled callback. Whether the runtime frees a cancelled callback at once or after it returns still has to be checked, and I would rather not depend on the answer. The callback therefore copies the start action to a local variable before cancelling, and it touches none of its captures afterwards. The tractor's first request happens during creation, so it is also worth confirming that a repeating call scheduled there survives until the component is enabled. The `Component` header places an active-and-enabled condition on routines, not on delayed calls.

The delay is 0.25 seconds of scaled time. That is short enough to feel like a response to the switch and long enough to cost almost nothing. If the settings screen stops the game clock, the sound comes in after play resumes, which suits the registry's fades, because they run on the same clock. If the player flips the switch on and off between two looks, the wait simply goes on.

When the group is already on at the request, the helper cancels a key that normally has no call behind it and returns, so the same single request reaches the registry in the same order. Switching a group off and on again while a source is playing also stays with the registry, which restores the volume. For empty lists I return early, so a scene without ambient musics or repeated sounds does not schedule a pointless wait.

Tests should open a scene with music off, switch it on, advance the clock by a little over 0.25 seconds, and expect the ambient music to be playing. A second test should do the same for a repeated sound and check that the next pass comes a full period after the restart. Others should stop the milk, or call `FadeOutSceneAudio`, while a wait is pending, then switch the group on and expect silence. One more should confirm that with both groups on and no repeated sounds `IsInvoking()` is false after the start.

@@ -4,6 +4,8 @@
  * musics and the repeated sounds. Level directors share one set of handlers, which read the name
  * fields of the base class, so each OnCreate fills those fields from its own IDs. Nothing here
  * holds an audio source: volumes, group switches and unknown names are dealt with in the registry.
+ * The one thing a director adds is patience: a lasting sound refused because its group is switched
+ * off is asked for again once the player switches the group on.
  */
 #include "audio/scene_audio.h"
 
@@ -19,6 +21,57 @@
 #include "input/swirl_detector.h"
 #include "minigames/milk/grow_when_holding.h"
 
+// --- Waiting for a switched-off group -------------------------------------------------------
+
+namespace {
+
+// Seconds between two looks at a group that was off when a lasting sound was asked for.
+constexpr float kGroupPollSeconds = 0.25f;
+
+// Keys of the waits. Music and sounds are switched separately, so each kind of request has its
+// own key and ending one wait leaves the others alone.
+constexpr const char* kWaitAmbientKey = "SceneAudio.WaitAmbient";
+constexpr const char* kWaitRepeatedKey = "SceneAudio.WaitRepeated";
+// The sound a level director holds from one event to another; no director has more than one.
+constexpr const char* kWaitHeldKey = "SceneAudio.WaitHeld";
+
+// True when there is a registry and the player has switched this group off in it. A missing
+// registry is not a switched-off group: its requests are dropped, not waited for.
+bool IsGroupOff(bool isMusic) {
+    const AudioManager* a = AudioManager::_Instance.get();
+    if (!a) return false;
+    return isMusic ? !a->musicEnabled : !a->soundsEnabled;
+}
+
+// Goes before the request for a lasting sound. With the group off, the registry refuses that
+// request, so `start` runs once the group is found switched on. The registry announces no switch,
+// hence the repeated look at its flag, which logs nothing. Replaces an earlier wait under `key`;
+// whoever ends the sound cancels the key.
+template <class Start>
+void RetryWhenGroupOn(SceneAudio& scene, bool isMusic, const char* key, Start start) {
+    scene.CancelInvoke(key);
+    if (!IsGroupOff(isMusic)) return;
+    scene.InvokeRepeating(
+        [&scene, isMusic, key, start] {
+            if (IsGroupOff(isMusic)) return;
+            // Copied first: cancelling may free this very callback and its captures.
+            const Start begin = start;
+            scene.CancelInvoke(key);
+            begin();
+        },
+        kGroupPollSeconds, kGroupPollSeconds, key);
+}
+
+// Fades the repeated sounds in, then again every `secondsToRepeat` seconds counted from now. The
+// zero delay makes the first pass immediate.
+void RestartRepeats(SceneAudio& scene, const char* repeatKey) {
+    scene.CancelInvoke(repeatKey);
+    scene.InvokeRepeating([&scene] { scene.FadeInSceneDelayedAudios(); }, 0, scene.secondsToRepeat,
+                          repeatKey);
+}
+
+}  // namespace
+
 // --- Shared ---------------------------------------------------------------------------------
 
 void SceneAudio::Play(bool isMusic, const std::string& name) {
@@ -50,14 +103,25 @@
 }
 
 // With music switched off the registry refuses the fade-in and logs a warning. Switching music on
-// later only restores volume and unmutes, so it does not start these musics.
+// later only restores volume and unmutes there, so the wait is what starts these musics then.
 void SceneAudio::FadeInSceneAmbientMusic() {
+    if (AmbientMusicIDs.empty()) return;
+    RetryWhenGroupOn(*this, true, kWaitAmbientKey, [this] { FadeInSceneAmbientMusic(); });
     for (const std::string& name : AmbientMusicIDs) FadeIn(true, name);
 }
 
 // The registry's FadeIn stops a source and plays it again from zero volume. With a period of 20
 // seconds, a 30-second sound is therefore cut at 20 and begins again.
 void SceneAudio::FadeInSceneDelayedAudios() {
+    if (RepeatedAudios.empty()) return;
+    RetryWhenGroupOn(*this, false, kWaitRepeatedKey, [this] {
+        // A running repeat starts a new period here; on its old one the next pass could cut the
+        // sounds off soon after they came in.
+        if (IsInvoking(kRepeatKey))
+            RestartRepeats(*this, kRepeatKey);
+        else
+            FadeInSceneDelayedAudios();
+    });
     for (const std::string& name : RepeatedAudios) FadeIn(false, name);
 }
 
@@ -67,15 +131,18 @@
     // Without this the next repeat would fade the sounds back in after the scene's audio was faded
     // out.
     CancelInvoke(kRepeatKey);
+    // Nor may a sound still waiting for its group come in once the scene is being left.
+    CancelInvoke(kWaitAmbientKey);
+    CancelInvoke(kWaitRepeatedKey);
+    CancelInvoke(kWaitHeldKey);
 }
 
 void SceneAudio::OnStart() {
     FadeInSceneAmbientMusic();
     // Nothing to repeat: no repeating call (and no empty call every period).
     if (RepeatedAudios.empty()) return;
-    // The zero delay makes the first pass immediate; the key is what lets FadeOutSceneAudio cancel
-    // the repeats.
-    InvokeRepeating([this] { FadeInSceneDelayedAudios(); }, 0, secondsToRepeat, kRepeatKey);
+    // The key is what lets FadeOutSceneAudio cancel the repeats.
+    RestartRepeats(*this, kRepeatKey);
 }
 
 // The handlers read their sound names when an event fires, so a director may subscribe first and
@@ -132,11 +199,15 @@
     CashAudioNameID = CashCollectedAudioNameID;
 }
 void FillTheMilkAudio::PlayMilk() {
+    // Sounds switched on while the milk still runs: it is heard from then on.
+    RetryWhenGroupOn(*this, false, kWaitHeldKey, [this] { PlayMilk(); });
     Play(false, MilkID);
 }
 // The float is there only to match the event. The sound is cut at once, not faded, and the next
 // PlayMilk sets its volume again.
 void FillTheMilkAudio::StopMilk(float /*f*/) {
+    // A start still waiting would otherwise play milk after the pour.
+    CancelInvoke(kWaitHeldKey);
     Stop(false, MilkID);
 }
 
@@ -150,9 +221,13 @@
     CashAudioNameID = CashCollectedAudioNameID;
 }
 void MixTheCheese::PlayMixTheCheese() {
+    // Sounds switched on in the middle of a swirl: the mixing is heard from then on.
+    RetryWhenGroupOn(*this, false, kWaitHeldKey, [this] { PlayMixTheCheese(); });
     Play(false, CheeseID);
 }
 void MixTheCheese::StopMixTheCheese() {
+    // A start still waiting would otherwise play the mixing with no finger on the screen.
+    CancelInvoke(kWaitHeldKey);
     Stop(false, CheeseID);
 }
 
@@ -183,9 +258,14 @@
     FadeInTractor();
 }
 void TractorAudio::FadeInTractor() {
+    // Asked for only at creation and at a reset, so without the wait a level opened with sounds
+    // off would keep a silent tractor after they are switched on.
+    RetryWhenGroupOn(*this, false, kWaitHeldKey, [this] { FadeInTractor(); });
     FadeIn(false, TractorWorkingNameID);
 }
 void TractorAudio::FadeOutTractor() {
+    // The level has ended: a hum still waiting must not begin over the end panels.
+    CancelInvoke(kWaitHeldKey);
     FadeOut(false, TractorWorkingNameID);
 }
 
